WriteDocumentFile spells out twice which layers' rasters are drawn together into one page: those that are visible and not blank. If the two copies drift apart, older document forms would lose or gain layers inconsistently. State the rule once, with saved files unchanged.

Two parts of WriteDocumentFile build a list of layers whose rasters go into one bitmap. The sibling raster file of the oldest form collects them into visibleLayers, starting at layer 0. The page loop collects them into layers, starting at i, when merged is set and i is count - 1, because that last page stands for all the layers above it as well. Both loops run up to layerCount and apply the same test: the visible bit is set and blank is 0. Only the starting index and the variable names differ, so a change to the rule in one loop could easily miss the other.

I want the rule in one local lambda, visibleFrom, that takes the first layer and returns the list. A lambda suits this better than a new member of CFsDoc, because a member would have to be declared in a header for the sake of one function. It has to be defined ahead of the block that writes the sibling file, since the page loop comes after that block and needs it too. With the list returned by value, layers in the page loop can be const and chosen in one expression, instead of being filled with i, cleared and filled again.

The ordinary page must not go through the rule. A page that stands for a single layer is rendered from {i} whether or not that layer is visible, and the conditional expression keeps that. When every layer in the merged range is hidden or blank, the list is empty and RenderLayers still gets an empty vector, as it does now.

Take four layers where layer 1 is hidden and layer 2 is blank: the sibling file gets {0, 3} from the present loop and from visibleFrom(0). Take a merged save with count 64 and layerCount 66, where layers 63 to 65 hold raster and layer 64 is hidden: page 63 gets {63, 65} both ways, while page 5 gets {5}. A test should pin down that a hidden layer stays out of the merged page but keeps its raster on a page of its own.

@@ -714,6 +714,16 @@
     if (!CompletePairSwitch(target))
         return fail(kCannotSave);
 
+    // The layers from `first` up whose rasters are drawn together into one
+    // page: the visible ones that are not blank.
+    const auto visibleFrom = [&](int32_t first) {
+        std::vector<int32_t> shown;
+        for (int32_t i = first; i < layerCount; ++i)
+            if ((Layer(i).visible & 1) && Layer(i).blank == 0)
+                shown.push_back(i);
+        return shown;
+    };
+
     // The oldest form keeps its raster in a sibling file.
     TempFile raster;
     std::filesystem::path rasterPath;
@@ -727,10 +737,7 @@
             rasterFolder = ".";
         if (!rasterPath.empty() && rasterFolder != folder)
             (void)removeStaleTemporaries(rasterFolder);
-        std::vector<int32_t> visibleLayers;
-        for (int32_t i = 0; i < layerCount; ++i)
-            if ((Layer(i).visible & 1) && Layer(i).blank == 0)
-                visibleLayers.push_back(i);
+        const std::vector<int32_t> visibleLayers = visibleFrom(0);
         // The one layer this form reads back holds every sketch.
         CKRsVtGrp allSketches;
         bool ok = !rasterPath.empty() && raster.make(rasterFolder, rasterPath);
@@ -799,13 +806,8 @@
         h.firstImageDirectory = static_cast<uint32_t>(end);
         for (size_t k = 0; ok && k < pages.size(); ++k) {
             const int32_t i = pages[k];
-            std::vector<int32_t> layers{i};
-            if (merged && i == count - 1) {
-                layers.clear();
-                for (int32_t m = i; m < layerCount; ++m)
-                    if ((Layer(m).visible & 1) && Layer(m).blank == 0)
-                        layers.push_back(m);
-            }
+            const std::vector<int32_t> layers =
+                merged && i == count - 1 ? visibleFrom(i) : std::vector<int32_t>{i};
             const std::optional<RenderedDib> dib =
                 RenderLayers(layers, i, sketches[static_cast<size_t>(i)].get());
             auto position = static_cast<int32_t>(end);
